When a launch ends in an exception, for instance because the prefix command does not exist, its .stdout and .stderr files stay behind beside the temporary directory. They should disappear then too, so that failed launches do not litter the system's temporary directory.

Launch puts the child's standard output and standard error into two files named after `dir.path` with `.stdout` and `.stderr` appended. They lie beside the directory, so the destructor of TempDir does not reach them. The only thing that deletes them is a pair of `std::filesystem::remove` calls just before `return result`. Any exception raised after the files are opened skips both calls. A command that cannot be started is probably the usual trigger, but even the ReadFile calls just above the removal build strings and can throw.

Take a `dir.path` of `/tmp/fsm-explain-test-Ab12Cd` and a prefix of `{"no-such-command"}`. If the failed start is thrown as an exception, which still has to be checked, the present code leaves `/tmp/fsm-explain-test-Ab12Cd.stdout` and `/tmp/fsm-explain-test-Ab12Cd.stderr` behind, even after the TempDir itself has gone. With the new code both names are removed while the exception leaves Launch. For a run that completes, the result is the same as before: the bytes are read into `result` first, and the files go when the function returns.

I could repeat the two calls before each throw, but that would miss exceptions from the standard library and would be easy to forget at the next throw. Moving the files into the directory would let TempDir clean them up, but the child would then find extra files where it runs, which the present placement avoids on purpose. A small local type whose destructor removes one file covers each way out of the function. Its objects come after `out_path` and `err_path`, so they are destroyed before the strings they refer to.

The destructor must not throw, so it uses the `error_code` overload. That also covers a file that was never created, such as `.stderr` when standard error is not captured. A test should launch with a nonexistent prefix command, expect `std::runtime_error`, and check, while the TempDir is still alive, that neither name exists.

@@ -67,9 +67,20 @@
   argv.push_back(nullptr);
 
   // These names lie beside the directory, not in it, so the program finds no extra files where it
-  // runs. TempDir's destructor does not reach them, hence the removal at the end.
+  // runs. TempDir's destructor does not reach them, hence the removal objects below.
   const std::string out_path = dir.path + ".stdout";
   const std::string err_path = dir.path + ".stderr";
+  // Removes the file when Launch is left, by its return or by an exception from the setup or the
+  // spawn. A file that was never created is no error.
+  struct RemovalOnExit {
+    const std::string& path;
+    ~RemovalOnExit() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const RemovalOnExit out_removal{out_path};
+  const RemovalOnExit err_removal{err_path};
   const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = -1;
@@ -151,8 +162,6 @@
   // Unless standard error was captured, err_path was not created here; ReadFile then yields an
   // empty string, since a stream that failed to open has no bytes.
   result.standard_error = ReadFile(err_path);
-  std::filesystem::remove(out_path, error);
-  std::filesystem::remove(err_path, error);
   return result;
 }
 
